Two runs of the downloader cannot be made to take the same random choices. RandomInRange draws from the platform's process-wide generator, so any other code that seeds it or draws from it changes what the function returns. That makes a fault that depends on a particular choice hard to reproduce. Let a developer set the environment variable DOWNLOADER_RANDOM_SEED to a decimal number from 0 to 4294967295 before starting the program, and have RandomInRange then give the same sequence of draws in each run with that number. Without the variable, or with unusable text in it, results must stay as they are.

RandomInRange returns a when b is not above a, and otherwise computes the span in 64 bits and returns a plus std::rand() modulo that span. The arithmetic is sound. What is missing is any control over where the number comes from: the call goes straight to std::rand, and the function offers no way to choose a seed for its own draws.

The state behind std::rand belongs to the whole process. Any component or library that calls srand resets it, and any that calls rand moves it forward. The value RandomInRange gets therefore depends on everything else that has used the generator so far. If the program seeds it from the clock at start-up, which is probable but still has to be checked, two runs differ from the first draw onwards.

A small example shows the effect. For RandomInRange(5, 8) the span is 3. If std::rand returns 10, the remainder is 1 and the result is 6. If another component draws once in between and the next value is 11, the remainder is 2 and the result is 7. Neither result is wrong, but somebody chasing a fault that only appears after a 7 has no means of getting the 7 back.

The signature should stay as it is, because the function is declared in a header that other files include, and a seed parameter would push the matter onto every caller. A developer who wants to replay a run also wants to do it without rebuilding. An environment variable fits both needs. It is set outside the program, it costs nothing when absent, and cstdlib, which is already included, supplies getenv.

The shortest implementation would pass the seed to srand and keep calling rand. I decide against that. A later srand call elsewhere would silently discard the chosen seed, and foreign calls to rand would still consume values from the same sequence. It would also change the numbers that unrelated code receives from rand. A private generator has none of these effects, since only RandomInRange advances it.

For that private generator I take std::mt19937. The C++ standard fixes its algorithm and its parameters, so one seed gives one sequence with any conforming library, whereas the algorithm behind rand is left to the platform. I avoid std::uniform_int_distribution for the same reason, because its mapping from generator output to range is not specified. Keeping the existing modulo step leaves one formula for both sources.

With the seed 5489 the first two outputs of std::mt19937 are 3499211612 and 581869302. Two calls of RandomInRange(5, 8) then have the remainders 2 and 0, so they return 7 and 5, and they do so in each run that uses this seed. Without the variable the same calls still take their values from std::rand, so a value of 10 still gives 6.

The variable's text is read strictly. Each character must be a decimal digit and the value must not exceed UINT32_MAX, so "42" and "0042" both mean 42, while "-1", "42 ", "0x2A", "4294967296" and the empty text are not seeds. I do not use strtoull, because it skips leading blanks, accepts a minus sign and stops quietly at trailing characters. Checking the limit after each digit also means that a very long number is rejected before the 64-bit accumulator can overflow.

Unusable text leaves the function on std::rand, exactly as if the variable were unset. Falling back to some default seed would be worse, because a typing error would then produce a fixed sequence that nobody asked for. The cost is that a mistyped seed goes unnoticed until two runs differ, so the comment beside the variable's name has to state the accepted form plainly.

The environment is read once, at the first call that really needs a number. A function-local static gives exactly that, and its initialization is safe when several threads arrive together. Reading the variable again on each call would raise the question of what a change in the middle of a run means, and the sequence would have to restart or be ignored. Fixing the choice at the first draw avoids both.

Several threads may call RandomInRange at once, and std::mt19937 has no locking of its own, so the seeded path holds a mutex while it takes a value. The unseeded path takes no lock and makes one std::rand call, as today. The mutex protects the order of the values but cannot decide which thread gets which one. The sequence repeats exactly, but with concurrent callers the assignment of its values still depends on scheduling, and the comment on the function should say so.

The boundary cases keep their meaning. RandomInRange(5, 5) returns 5 before any source is consulted, so it neither reads the environment nor uses up a value. For the widest range, from -2147483648 to 2147483647, the span is 4294967295. A generator output is never negative and at most 4294967295, so its remainder is below the span and the sum fits an int32_t. The source should return int64_t so that no intermediate value is narrowed.

Two comments need attention. The opening comment says that the functions share no state of their own, which stops being true once RandomInRange keeps a generator, so it has to name that exception. The comment above RandomInRange should mention the variable and the thread caveat. I also want it on record beside the variable's name that a fixed seed makes the draws predictable, so it is meant for reproducing faults and not for ordinary use.

The check that RandomInRange(5, 5) equals 5 holds unchanged. A test of the seeded path should run in a process of its own with DOWNLOADER_RANDOM_SEED set before the first draw, because the choice is then fixed for that process. With 5489 it should expect 7 and then 5 from two calls of RandomInRange(5, 8). A second process should set an unusable text such as "42 ", call srand with a known value, and compare the result with the formula applied to rand after the same srand call.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, bytes, durations, paths and URLs into text and takes some of them apart again,
  * with small helpers for random numbers, SHA-1 and bundle versions. The functions share no state
- * of their own; the number formatters go through Formatted and the hex writers through AppendHex,
- * so digits are upper case throughout.
+ * of their own, except that RandomInRange keeps a generator when the environment gives it a seed.
+ * The number formatters go through Formatted and the hex writers through AppendHex, so digits are
+ * upper case throughout.
  */
 #include "Downloader/TextUtil.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
 
 #include "Quorvane/Sys/Hash.h"
 #include "Shared/Version/Version.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The environment variable that fixes the draws of RandomInRange: a decimal number from 0 to
+// 4294967295, digits only. It is meant for reproducing a fault; a fixed seed makes the draws
+// predictable, so it should stay unset in ordinary use.
+constexpr char kRandomSeedVariable[] = "DOWNLOADER_RANDOM_SEED";
 
 // The result must fit in 71 characters, since snprintf reports the full length even when it cuts
 // the text. The longest 64-bit number takes 20.
@@ -32,6 +40,56 @@
 void AppendHex(Text& out, uint8_t byte) {
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Takes the whole text or nothing: a sign, a blank, any other character or a value past 32 bits
+// makes it no seed, so a mistyped number is not taken for a different one. Null and empty text are
+// no seed either. On failure seed is left untouched.
+bool ReadSeed(const char* text, uint32_t* seed) {
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked after each digit, so that value itself cannot overflow.
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Where RandomInRange gets its numbers. Without a usable seed each draw is one std::rand call.
+// With one, the numbers come from a generator of its own, which srand and rand calls elsewhere in
+// the process cannot disturb.
+class DrawSource {
+ public:
+  DrawSource() : seeded_(false) {
+    uint32_t seed = 0;
+    if (!ReadSeed(std::getenv(kRandomSeedVariable), &seed)) return;
+    engine_.seed(static_cast<std::mt19937::result_type>(seed));
+    seeded_ = true;
+  }
+  DrawSource(const DrawSource&) = delete;
+  DrawSource& operator=(const DrawSource&) = delete;
+
+  // Never negative; at most RAND_MAX without a seed and 4294967295 with one.
+  int64_t Draw() {
+    if (!seeded_) return std::rand();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(engine_());
+  }
+
+ private:
+  bool seeded_;  // set only during construction, so it is read without the lock
+  std::mutex mutex_;
+  // The standard fixes this generator's output, so a seed means the same with every library.
+  std::mt19937 engine_;
+};
+
+// Made at the first draw; the environment is read then and not again.
+DrawSource& Draws() {
+  static DrawSource source;
+  return source;
 }
 
 }  // namespace
@@ -158,10 +216,14 @@
 
 // The upper bound is excluded: 5 and 8 give 5, 6 or 7. The span is taken in 64 bits because b - a
 // can exceed an int32_t.
+//
+// With DOWNLOADER_RANDOM_SEED set to a usable number, each run draws the same sequence. When
+// several threads draw at once, which of them gets which number still depends on their timing. An
+// empty range uses up no number.
 int32_t RandomInRange(int32_t a, int32_t b) {
   if (b <= a) return a;
   const int64_t span = static_cast<int64_t>(b) - a;
-  return static_cast<int32_t>(a + std::rand() % span);
+  return static_cast<int32_t>(a + Draws().Draw() % span);
 }
 
 void Sha1Digest(const void* bytes, size_t count, uint8_t digest[20]) { Quorvane::Hash::SHA1(digest, bytes, count); }
